The capture tests check pause and resume only by counting blocks. A resume that restarted the interrupted block, or dropped the rest of it, could still pass. Cover pauses that fall in the middle of a block. No bytes should arrive during the pause, the block should end after its normal recording time, and what was recorded before the pause should stay in place.

The pause test ends with `EXPECT_GT(g_blocks.size(), before + 2)`, which says that blocks come again after `resume_capture` and nothing about the block that was interrupted. The card model states that a halted block keeps its place until the DSP's continue command. The display relies on this, because it reads whole blocks, and pauses happen around screen changes at arbitrary moments. If resuming restarted the transfer, the total count of blocks would hardly change, so that assertion would probably still hold.

I want one block that is paused partway, with its time and its contents checked. A 1024-byte block at 46 microseconds a byte needs 47.104 ms of running time. I pause it twice, after 10 ms and after 30 ms of running time, when about 217 and 652 bytes have moved. Two pauses in the same block also show that the second continues from where the first left off. The fixture already has `run_for`, so a helper beside it can pause, wait, compare the buffer with itself and resume. It returns the length of the pause and the bytes that were held. Tightening the block count instead would not be enough, because a count cannot tell a continued block from a restarted one when the pause comes at an unlucky moment.

The helper must look at the buffer that is being filled. A successful start moves `current_buffer` on, so that buffer is `1 - current_buffer`. I read it after `pause_capture`, because the card may move its bytes as late as the halt. I take both clock stamps after the DSP calls return. Subtracting the pauses from the time of the block's interrupt then leaves the running time, and a tolerance of 1 ms covers the few port accesses in between.

For the contents I compare only 200 bytes from the first pause and 600 from the second. Both are safely below the number of bytes moved by then, so a small offset at the start cannot break the check. The finished block must also differ from what the second pause held, since the remaining bytes of the sawtooth arrive after the resume. The handler `note_block` already records the finished buffer in `other_bytes`, so it needs no change.

Take a resume that starts the block afresh. After the second pause it would need another 47.1 ms, but the test runs only 30 ms more, so `g_blocks` stays empty and the size assertion fails. With a correct resume the running time totals 60 ms. That is past the end of the first block and well short of the 94.2 ms that two blocks need, so exactly one block is recorded. A resume that ended the block early would show up as a block before the last run or as a running time well below 47.1 ms.

@@ -92,6 +92,24 @@
     ASSERT_EQ(korval::start_transfer(korval::transfer_mode), 0);
   }
   void run_for(double seconds) { hw::clock::delay(static_cast<hw::Nanos>(seconds * 1e9)); }
+
+  // How long a pause lasted, and what the buffer being filled held meanwhile.
+  struct Hold {
+    hw::Nanos length;
+    std::vector<uint8_t> bytes;
+  };
+  // Pauses the running block, checks that no byte arrives for that long, and resumes it.
+  Hold hold_block(double seconds) {
+    int filling = 1 - korval::current_buffer;
+    uint16_t n = korval::capture_buffers[filling].size;
+    korval::pause_capture();
+    hw::Nanos paused = hw::clock::now();
+    std::vector<uint8_t> bytes = bytes_of(filling, n);
+    run_for(seconds);
+    EXPECT_EQ(bytes_of(filling, n), bytes);
+    korval::resume_capture();
+    return {hw::clock::now() - paused, bytes};
+  }
 };
 
 // The channel is masked first, and 0x0C resets the low/high byte order before address and count go
@@ -243,6 +261,30 @@
   EXPECT_GT(g_blocks.size(), before + 2);
 }
 
+// The pauses come after 10 ms and 30 ms of the block's 47.1 ms, when about 217 and 652 of its
+// bytes have moved. The comparisons stay a little below those counts.
+TEST_F(Capture, ABlockPausedMidwayContinuesWhereItStopped) {
+  start(hw::CardKind::sb16);
+  korval::set_block_handler(note_block);
+  record();
+  hw::Nanos started = hw::clock::now();
+  run_for(0.01);
+  Hold first = hold_block(0.3);
+  run_for(0.02);
+  Hold second = hold_block(1.0);
+  EXPECT_TRUE(g_blocks.empty());
+  // 60 ms of running time in all: one block ends, a second does not.
+  run_for(0.03);
+  ASSERT_EQ(g_blocks.size(), 1u);
+  hw::Nanos running = g_blocks[0].time - started - first.length - second.length;
+  EXPECT_NEAR(static_cast<double>(running) / 1e9, 1024 * 46e-6, 0.001);
+  auto head = [](const std::vector<uint8_t>& b, int n) { return std::vector<uint8_t>(b.begin(), b.begin() + n); };
+  const std::vector<uint8_t>& finished = g_blocks[0].other_bytes;
+  EXPECT_EQ(head(finished, 200), head(first.bytes, 200));
+  EXPECT_EQ(head(finished, 600), head(second.bytes, 600));
+  EXPECT_NE(finished, second.bytes);  // the rest came after the resume
+}
+
 TEST_F(Capture, CaptureStopCallsTheHandlerOnceMoreAndStartsNothing) {
   start(hw::CardKind::sb16);
   korval::set_block_handler(note_block);
